Space removal goes eight bytes at a time only while a group holds neither an ASCII space nor the byte A1. One such byte sends the whole group back to byte-by-byte work. Ordinary text hits this constantly: words are separated by spaces, padded columns are nothing but spaces, and common Chinese punctuation such as the full stop (A1 A3) begins with A1 although nothing there is dropped. On little-endian machines, groups containing these bytes should also be handled as a unit, including a full-width space that crosses from one group into the next. The bytes kept must stay exactly the same.

The little-endian loop loads eight bytes into `word` and builds `candidates`, which flags every byte equal to 0x20 or to `kFullWidthSpaceByte`. If any flag is set, or `drop_next` is pending, the loop calls `step()` eight times and moves on. Only a word free of both values is copied as a unit. The test therefore asks whether a space might be present, not whether one is, and it treats a possible space just like a real one.

That is a weak filter for the input this code exists for. In GBK, A1 is the lead byte of a whole row of symbols, among them the ideographic full stop A1 A3, so Chinese prose raises the flag without holding any space. Text with ASCII spaces between words raises it in most groups of eight. A padded column raises it in every group, although all eight bytes go. The command line runs this removal on text unless the user asks to keep spaces, so these are everyday inputs.

What a word needs is one precise answer: which of its eight bytes belong to a space. For that I need to know which bytes begin a character, because a 0x20 or an A1 in second position is not a space. `kStartAfterEight` already walks the lead bytes of a word for both starting states, but it keeps only the final state. If each entry keeps every intermediate state as well, it becomes a nine-bit mask: bits 0 to 7 for the bytes of the word and bit 8 for the byte after it. The old answer is then simply bit 8. The table, renamed `kCharacterStarts`, grows from one `bool` to one `std::uint16_t` per entry, which is still small.

With that mask the rest is bit arithmetic. An ASCII space is a start that equals 0x20. A full-width space is a start that equals A1 and whose next byte is A1 too, which I get by shifting the A1 mask right by one. Its second byte is the same mask shifted left by one. `SpaceBytes` combines the three. It needs the flags of `ZeroBytes` as a compact mask, and `LeadByteMask` already does that gathering with a multiplication, so I move the multiplication into `GatherFlags` and use it for all three masks.

The delicate place is the edge of the word. When byte 7 is an A1 that begins a character, the byte after the word decides whether it is half of a space. The loop runs only while `size - place > 8`, so `data[place + 8]` always exists and can be passed in. It is also still unmodified: `kept` never passes `place`, so nothing written for this word or an earlier one reaches that position. If the byte is A1, the left shift sets bit 8 of the result, and that bit becomes `drop_next`. In the other direction, a pending `drop_next` becomes bit 0 of `dropped` for the current word.

Take the bytes C4 E3 BA C3 A1 A3 CE D2, starting at a character and followed by more text. Under the present lines the A1 at index 4 makes `candidates` nonzero, and all eight bytes go through `step()` only to be kept. Under the new lines every byte is a lead byte, so `starts` is 0x155, with bits 0, 2, 4, 6 and 8 set. The A1 mask is 0x10 and its right shift is 0x08, so no full-width space is found and `dropped` is 0. The word is copied whole, as it would be without the punctuation.

Now take 61 followed by seven A1 bytes, with another A1 after the word. The lead mask is 0xFE and `starts` is 0xAB. The full-width spaces begin at bits 1, 3, 5 and 7, which is 0xAA, and with their second bytes `dropped` is 0x1FE. Only the letter is kept, and bit 8 carries the last half over to the next word. If the byte after the word is 62 instead, the pair at bit 7 disappears, `dropped` is 0x7E, and the final A1 is kept as the lead byte of an ordinary pair. The present lines should come to the same bytes in both cases, one `step()` at a time.

Once `dropped` is known, there are three cases. If none of the low eight bits is set, the word is copied as before. If all eight are set, nothing is written and only `place` advances, which is the case of long padding. Otherwise a short loop writes each byte at `data[kept]` and advances `kept` only for bytes that stay, without a branch on the individual byte. It reads from `word` rather than from the buffer, so overlapping source and destination cannot disturb it. Taking byte i as `word >> (8 * i)` is right because this block is compiled only for little-endian machines.

I considered a smaller special case that only skips words made entirely of 0x20 or entirely of A1. It would help padding, but it would do nothing for punctuation or for spaces between words, and a full-width run that is one byte out of phase would need its own handling. A table of byte shuffles for the packing would need vector instructions or far more table space. I see no reason for either here, when eight simple iterations suffice.

I keep `candidates` as a gate in front of `SpaceBytes`. A word without either byte value then pays for no extra masks, only for the comparison of `dropped`. Words that do pass the gate branch once or twice more on the result, which is a fair price for avoiding eight full steps. The full-width logic also relies on A1 being a lead byte, since otherwise two of them would not form one character in `starts`. I state that as a `static_assert` next to the constant.

The end of the text is not affected. The loop still stops with at least one byte left, and the remaining bytes go through `step()` as they do today. For a stream, a lead byte at the end of a piece is therefore still met outside the word loop, and the decision to hold it back is not touched. Big-endian machines skip this block and keep working byte by byte.

Tests should compare the result with a plain byte-by-byte reference over strings drawn from a small alphabet such as 0x20, A1, A3, 0x80, 0xFF and a letter, at lengths on both sides of 8, 9, 16 and 17. The cases worth naming are a full-width space across a word boundary, a lone A1 at index 7 with something else after it, a 0x20 as the second byte of a pair, and long runs of either space at odd and even offsets. The same strings cut into pieces at every position should give the same bytes through the stream.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+// Two of them in a row are one character only because the first is a lead byte.
+static_assert(kFullWidthSpaceByte >= kGbkFirstLead && kFullWidthSpaceByte <= kGbkLastLead);
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FU;
@@ -23,31 +25,53 @@
   return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
 }
 
+// Bit i set when byte i of `flags` (in memory order, little-endian) is 0x80; every byte must be
+// either that or zero.
+constexpr unsigned GatherFlags(std::uint64_t flags) {
+  // The product has the eight flags in its top byte.
+  return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080U) >> 56);
+}
+
 // Bit i set when byte i of `word` (in memory order, little-endian) is a lead byte: a byte with
 // its high bit set, other than the two just outside the lead range.
 static_assert(kGbkFirstLead == 0x81 && kGbkLastLead == 0xFE);
 constexpr unsigned LeadByteMask(std::uint64_t word) {
   const std::uint64_t leads = word & kHighBits & ~ZeroBytes(word ^ Repeated(kGbkFirstLead - 1)) &
                               ~ZeroBytes(word ^ Repeated(kGbkLastLead + 1));
-  // Gathers the eight flags into the top byte.
-  return static_cast<unsigned>(((leads >> 7) * 0x0102040810204080U) >> 56);
+  return GatherFlags(leads);
 }
 
-// Whether the byte after eight bytes with the given lead bytes begins a character, when the
-// first of them does ([1]) or is the second byte of one ([0]).
-constexpr std::array<std::array<bool, 256>, 2> MakeStartAfterEight() {
-  std::array<std::array<bool, 256>, 2> table{};
+// Which of eight bytes with the given lead bytes begin a character, when the first of them
+// does ([1]) or is the second byte of one ([0]): bit i for byte i, bit 8 for the byte after
+// the eight.
+constexpr std::array<std::array<std::uint16_t, 256>, 2> MakeCharacterStarts() {
+  std::array<std::array<std::uint16_t, 256>, 2> table{};
   for (int first = 0; first < 2; ++first) {
     for (unsigned mask = 0; mask < 256; ++mask) {
       bool at_start = first == 1;
-      for (int i = 0; i < 8; ++i) at_start = !(at_start && ((mask >> i) & 1U) != 0);
-      table[static_cast<std::size_t>(first)][mask] = at_start;
+      unsigned starts = at_start ? 1U : 0U;
+      for (int i = 0; i < 8; ++i) {
+        at_start = !(at_start && ((mask >> i) & 1U) != 0);
+        starts |= (at_start ? 1U : 0U) << (i + 1);
+      }
+      table[static_cast<std::size_t>(first)][mask] = static_cast<std::uint16_t>(starts);
     }
   }
   return table;
 }
 
-constexpr auto kStartAfterEight = MakeStartAfterEight();
+constexpr auto kCharacterStarts = MakeCharacterStarts();
+
+// Which bytes of `word` belong to a space that begins in it: bit i for byte i, bit 8 for
+// `next`, the byte after the word, when it is the second byte of a full-width space. `starts`
+// is the entry of kCharacterStarts for the word.
+constexpr unsigned SpaceBytes(std::uint64_t word, unsigned char next, unsigned starts) {
+  const unsigned halves = GatherFlags(ZeroBytes(word ^ Repeated(kFullWidthSpaceByte)));
+  const unsigned half_follows = (halves >> 1) | (next == kFullWidthSpaceByte ? 0x80U : 0U);
+  const unsigned full_width = starts & halves & half_follows;
+  const unsigned ascii = starts & GatherFlags(ZeroBytes(word ^ Repeated(' ')));
+  return ascii | full_width | (full_width << 1);
+}
 
 // Removes the spaces of `bytes`, which begin at a character. When `more_follows`, a lead byte
 // at the end that would open a character is not scanned but cut off and returned: whether it
@@ -81,21 +105,33 @@
   };
 
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time where none of them can be or begin a space: they are all kept,
-    // and only whether the next byte begins a character has to be worked out.
+    // Eight bytes at a time, as long as a byte follows them: it tells whether a lead byte at
+    // their end begins a full-width space.
     while (size - place > 8) {
       std::uint64_t word;
       std::memcpy(&word, data + place, 8);
       const std::uint64_t candidates =
           ZeroBytes(word ^ Repeated(' ')) | ZeroBytes(word ^ Repeated(kFullWidthSpaceByte));
-      if ((candidates | static_cast<std::uint64_t>(drop_next)) != 0) {
-        for (int i = 0; i < 8; ++i) step();
-        continue;
+      const unsigned starts = kCharacterStarts[at_start ? 1 : 0][LeadByteMask(word)];
+      // Bit i for byte i of the word, bit 8 for the byte after it.
+      unsigned dropped = drop_next ? 1U : 0U;
+      if (candidates != 0) {
+        dropped |= SpaceBytes(word, static_cast<unsigned char>(data[place + 8]), starts);
       }
-      std::memcpy(data + kept, &word, 8);
-      kept += 8;
+      const unsigned dropped_here = dropped & 0xFFU;
+      if (dropped_here == 0) {
+        std::memcpy(data + kept, &word, 8);
+        kept += 8;
+      } else if (dropped_here != 0xFFU) {
+        // Each byte is written, and the next one overwrites it if it is dropped.
+        for (int i = 0; i < 8; ++i) {
+          data[kept] = static_cast<char>(word >> (8 * i));
+          kept += ((dropped_here >> i) & 1U) ^ 1U;
+        }
+      }
       place += 8;
-      at_start = kStartAfterEight[at_start ? 1 : 0][LeadByteMask(word)];
+      drop_next = (dropped >> 8) != 0;
+      at_start = (starts >> 8) != 0;
     }
   }
   while (place + 1 < size) step();
